When a check on a label fails in the label text fuzz target, the failure does not say whether the character-map label or the TrueType label broke, nor which values were compared. The check that the atlas cache is empty does not say how many atlases remain. Before a failing label check stops the run, stderr should show which label it was, its settings, its content size and its letter and quad counts. Where a single letter is at fault, it should identify that letter too. Passing inputs should print nothing new, and the existing checks must stay as strict as they are.

The function `check` runs on two labels for each input of at least four bytes, one built from the character map and one from the TrueType font, and it receives only the `Label*`. Its conditions compare values computed at run time: the content size, `shown`, the length of the current UTF-16 text, the number of letter records and `quads`. When one of them fails, `FUZZ_CHECK` probably reports the expression and its line, then stops the process. The expression is the same for both labels, so it tells neither which label failed nor which numbers disagreed.

That matters more in a fuzz target than in an ordinary test, because the input is an arbitrary byte string that nobody chose. Somebody who gets a failure on `quads <= shown` has to replay the input in a debugger just to learn whether the count was off by one or wildly wrong. The values are all at hand when the condition is evaluated, so I want them written out at that point.

I collect them in a small struct, `Subject`, which holds the label's name, the label, the input bytes, the content size, the number of letters shown, the quad count and the index of the letter being examined. A function `holds` takes the outcome of a condition and the `Subject`. It returns true at once for a condition that is met. Otherwise it writes the description to stderr and returns false. Each label check becomes `FUZZ_CHECK(holds(condition, subject))`, so the condition's own text still stands inside the macro and the macro still decides what a failure does.

The obvious alternative is a local macro that wraps `FUZZ_CHECK`. If it printed in a statement of its own ahead of `FUZZ_CHECK`, it would have to evaluate the condition twice or pass the macro a bare boolean, which loses the expression. A function argument is evaluated once and needs no such choice. Printing the figures at the top of `check` for every input would be simpler still, but a fuzzer runs a great many inputs and the useful lines would drown in the rest.

Order matters when the `Subject` is filled. `getContentSize` runs a pending layout, and `getLettersShown` is only meaningful after it. Today the size is read first and the count later. Braced initialisation evaluates its elements from left to right, so placing the size before the count keeps that order. The size is copied into the struct, so the description shows the value that was checked, not one asked for again after the failure.

The quad count is not known when the first conditions run. I leave it at -1 until the loop over the children has finished, and the comment on the struct says so. A reader who sees -1 quads therefore knows that an earlier condition failed. The count is also taken before any letter sprite is requested, so in the last loop it describes the label as it was before those requests.

For the two loops over letters I set the index before the condition is evaluated. The description then adds the UTF-16 unit at that index, plus the atlas page and quad index from its letter record. The last loop also asks for index `shown`, which may lie past the end of the text or the records, so each lookup is guarded by its own size comparison. It can also ask for -1 when no letter is shown. `getLetter` answers null for out-of-range indexes, so no parent check follows there and the letter line does not need to cover that case.

Take a TrueType label with settings bytes 40 28 00 10, a box of 40 by 16, a line width of 40, a content size of 40 by 16, five units, five letter records, five letters shown and six quads. Under the present lines `quads <= shown` is false and `FUZZ_CHECK` fails without those numbers. Under the new lines the same condition fails, but stderr first says `TrueType label, settings 40 28 00 10: box 40 x 16, line width 40` and then `content 40 x 16, 5 units, 5 letter records, 5 shown, 6 quads`. With five quads instead, both forms pass and neither prints a description.

I print the four settings bytes raw beside the box and the line width. The bytes reproduce the whole configuration, while the getters show what the label made of it. I do not print the additional kerning through its getter, because `Label` supports that for atlas labels only, and one of the conditions described here is precisely that the atlas is missing.

The final check on `AtlasTable::size()` concerns no single label, so it does not go through `holds`. It gets its own message with the number of atlases left, written only when that number is not zero, and the check itself stays as it is. To confirm the output by hand, I would temporarily invert one condition per loop and read stderr for both labels. An ordinary corpus run should show no new lines.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,34 +61,82 @@
     (void)ready;
 }
 
-void check(Label* label)
+// The label under check: its name, the bytes that configured it and the figures the checks
+// compare. The quads stay at -1 until they are counted, the letter until one is looked at.
+struct Subject
 {
-    const Size size = label->getContentSize();
-    FUZZ_CHECK(std::isfinite(size.width) && std::isfinite(size.height));
-    FUZZ_CHECK(size.height >= 0.0f);
-    const int shown = label->getLettersShown();
-    FUZZ_CHECK(shown >= 0);
-    FUZZ_CHECK(static_cast<size_t>(shown) <= label->getCurrentUTF16String().size());
-    FUZZ_CHECK(static_cast<size_t>(shown) <= label->getLettersInfo().size());
+    const char* name;
+    const Label* label;
+    const uint8_t* data;
+    Size size;
+    int shown;
+    ssize_t quads = -1;
+    int letter = -1;
+};
+
+// Hands the outcome of a check back; a failed one is described on stderr first, since the
+// expression alone tells neither the label nor the values.
+bool holds(bool outcome, const Subject& subject)
+{
+    if (outcome) {
+        return true;
+    }
+    const Label* label = subject.label;
+    const uint8_t* data = subject.data;
+    const std::u16string& text = label->getCurrentUTF16String();
+    const auto& letters = label->getLettersInfo();
+    std::fprintf(stderr, "%s label, settings %02x %02x %02x %02x: box %u x %u, line width %u\n", subject.name,
+                 data[0], data[1], data[2], data[3], label->getWidth(), label->getHeight(), label->getMaxLineWidth());
+    std::fprintf(stderr, "  content %g x %g, %zu units, %zu letter records, %d shown, %zd quads\n",
+                 subject.size.width, subject.size.height, text.size(), letters.size(), subject.shown, subject.quads);
+    if (subject.letter >= 0) {
+        const size_t index = static_cast<size_t>(subject.letter);
+        std::fprintf(stderr, "  letter %d", subject.letter);
+        if (index < text.size()) {
+            std::fprintf(stderr, ", unit 0x%04x", static_cast<unsigned int>(text[index]));
+        }
+        if (index < letters.size()) {
+            std::fprintf(stderr, ", page %d, quad %d", static_cast<int>(letters[index].def.textureID),
+                         letters[index].atlasIndex);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return false;
+}
+
+void check(const char* name, Label* label, const uint8_t* data)
+{
+    // The content size comes first: asking for it runs the layout.
+    Subject subject{name, label, data, label->getContentSize(), label->getLettersShown()};
+    const Size& size = subject.size;
+    const int shown = subject.shown;
+    FUZZ_CHECK(holds(std::isfinite(size.width) && std::isfinite(size.height), subject));
+    FUZZ_CHECK(holds(size.height >= 0.0f, subject));
+    FUZZ_CHECK(holds(shown >= 0, subject));
+    FUZZ_CHECK(holds(static_cast<size_t>(shown) <= label->getCurrentUTF16String().size(), subject));
+    FUZZ_CHECK(holds(static_cast<size_t>(shown) <= label->getLettersInfo().size(), subject));
     ssize_t quads = label->getTextureAtlas() ? label->getTextureAtlas()->getTotalQuads() : 0;
     for (Node* child : label->getChildren()) {
         if (auto* page = dynamic_cast<SpriteBatchNode*>(child)) {
             quads += page->getTextureAtlas() ? page->getTextureAtlas()->getTotalQuads() : 0;
         }
     }
-    FUZZ_CHECK(quads <= shown);
+    subject.quads = quads;
+    FUZZ_CHECK(holds(quads <= shown, subject));
     FontAtlas* atlas = label->getFontAtlas();
-    FUZZ_CHECK(atlas != nullptr);
+    FUZZ_CHECK(holds(atlas != nullptr, subject));
     for (int i = 0; i < shown; ++i) {
         const auto& letter = label->getLettersInfo()[static_cast<size_t>(i)];
         if (letter.def.validDefinition) {
-            FUZZ_CHECK(atlas->getTexture(letter.def.textureID) != nullptr);
+            subject.letter = i;
+            FUZZ_CHECK(holds(atlas->getTexture(letter.def.textureID) != nullptr, subject));
         }
     }
     // A letter sprite for every index asked: null or a child of a page.
     for (int i : {0, shown / 2, shown - 1, shown}) {
         if (Sprite* sprite = label->getLetter(i)) {
-            FUZZ_CHECK(sprite->getParent() != nullptr);
+            subject.letter = i;
+            FUZZ_CHECK(holds(sprite->getParent() != nullptr, subject));
         }
     }
 }
@@ -123,13 +172,13 @@
         FUZZ_CHECK(cells != nullptr);
         configure(cells, data);
         cells->setString(text);
-        check(cells);
+        check("character-map", cells, data);
         g_scene->addChild(cells);
 
         Label* ttf = Label::createWithTTF(text, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12);
         FUZZ_CHECK(ttf != nullptr);
         configure(ttf, data);
-        check(ttf);
+        check("TrueType", ttf, data);
         g_scene->addChild(ttf);
 
         Director::getInstance()->mainLoop();
@@ -137,6 +186,9 @@
         ttf->removeFromParent();
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
+    if (AtlasTable::size() != 0) {
+        std::fprintf(stderr, "%zu atlases left in the cache after both labels went\n", AtlasTable::size());
+    }
     FUZZ_CHECK(AtlasTable::size() == 0);
     return 0;
 }
